The several-users tests load each user's key once, and no user who leaves ever comes back. On a server people log out and return while others keep working, and a returning user gets whichever slot is free. Please cover that. A returning user should find their directory as they left it, be able to change it again, and sign, encrypt and decrypt from the new slot. Users who stay loaded should be able to go on changing their own directories meanwhile. An update refused while the owner was away should leave no trace. The existing checks stay.

The opening comment promises that every directory operation finds the owner's key whichever slot holds it. The tests back this up only for users who sit in different slots. They don't back it up for one user whose slot changes, and that is the more interesting half of the promise. A slot remembered somewhere from an earlier load would be right for a user who never moves and wrong for one who does.

The first test comes close. It ends with B trying to add `b.E()` to A's directory and getting 6, because A's key is not loaded. Then it stops. It never asks whether the refused call left anything behind, or whether A can work in that directory again after returning. A stray write during the refusal would go unnoticed.

The interleaving test has a similar gap. It goes through its users in two rounds, and nothing between `round` 0 and `round` 1 touches the driver. So the second round repeats the first with the same users in the same slots. That is worth keeping, because it exercises repeated work under one load of the keys, but it says nothing about a second load.

What makes this testable without any new entry point is the driver's rule that a load goes into the lowest free slot. If I reset the users and load them in a chosen order, I know where each one lands. `ResetKeyEx` and `InitKey` are already used this way in these tests, so a return is just the same two calls in the other order.

For the rounds I want a fixture helper, `ReloadInReverse`, that resets everybody, reverses `users` and loads them again in the new order. Reversing the vector is essential, because `EncryptFromSlot0` takes `users[0]` to be the user in slot 0 and passes that user's number as its own key. Had I only loaded the keys in reverse and left the vector alone, the encryption would name a user who is no longer in slot 0. The member gets a short comment stating when index and slot agree.

Take four users u0 to u3 in slots 0 to 3. At present u0 is in slot 0 in both rounds, so u0 is the sender of every block and u3 always signs and decrypts from slot 3. With the helper called before the third round, `users` becomes u3, u2, u1, u0. Then u3 sits in slot 0 and encrypts, while u0 signs and decrypts from slot 3. With two users the pair simply swaps. For an even number of users nobody keeps their old slot, which is why the comment in the loop can say that each of them comes back in another one.

I could have reloaded before the existing second round and left the count at two. That would be cheaper, but it would give up the repeated round under one load. Four rounds with the move in the middle keep both original rounds and run the same body twice more, at the price of a longer test. The threaded part then runs after the move. The same slots are occupied by the same people in a different order, so none of its checks is weakened, and its comment should say which slots it runs in.

Reversal alone has a blind spot: everyone leaves at once and everyone returns before any work is done. On a server the others carry on in the meantime. That calls for a separate test with three users. The first removes the third's encryption key from their own directory and then leaves. The second leaves too and returns first, which puts them in slot 0, where the first user was.

While the first user is away, the two who are loaded each remove and include that user's encryption key in their own directories. I check for 117 after the removal and 0 after the inclusion. This shows that an absent user does not stop the others, and that the one who now holds slot 0 is working on their own directory and not on that of the slot's previous holder.

Then the first user returns, into slot 1, since slots 0 and 2 are taken. The removed key must still give 117, and the other five identifiers must come back with exactly the blocks in their public key files. Comparing blocks is stronger than checking for code 0, since it would also catch the wrong entry being handed out. Finally the removed key goes in again with 0, which shows that the directory still accepts changes from its owner under the new load.

In the first test the continuation is short. A loads again and lands in the slot after B's, because B holds slot 0. `Extract(a, b.E())` must give 117, so the attempt that returned 6 really added nothing. After that the same `Add` gives 0 and the stored block equals `Block(b.E())`. For this one key the test now reads 6, 117, 0, where it used to end at 6.

I am leaving a few things out on purpose. I don't assert which code a removal gives while the owner is away, because the existing check only establishes 6 for an inclusion. I also don't read the slot table back through `GetDrvInfo`. The encryption from slot 0 probably fails already if the wrong user is there, since the library has a code for a loaded key that is not the one named. Reloading keys from inside the threads would be another subject, so the threads keep doing what they do.

One detail concerns failures in helpers. A fatal assertion inside `ReloadInReverse` or `MakeUsers` returns only from that function, so the caller would go on with users who are not loaded, or would index an incomplete vector. Wrapping the new calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A trace of the round number also tells a failure before the move from one after it. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 // Several users in one process, as on a bank's server: each user has a key
 // pair in some slot of the driver and a directory of their own. Every
 // directory operation finds the directory owner's key whichever slot holds
-// it, and the key report works whatever else is loaded.
+// it, and the key report works whatever else is loaded. A user who leaves and
+// comes back, in another slot, finds their directory as they left it.
 #include "directory_test_support.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace kestrel_provider;
@@ -26,6 +28,17 @@
           ASSERT_EQ(Add(owner, id), 0) << owner.E() << " " << id;
   }
 
+  // Every user leaves, then all come back in the opposite order: the user of
+  // the last slot is in slot 0 now. `users` is reversed with them, so user i
+  // is in slot i again.
+  void ReloadInReverse() {
+    for (const User &user : users)
+      ASSERT_EQ(lib.ResetKeyEx(user.E().c_str(), 1), 0) << user.E();
+    std::reverse(users.begin(), users.end());
+    for (const User &user : users)
+      ASSERT_EQ(lib.InitKey(user.device.c_str(), ""), 0) << user.E();
+  }
+
   // An encrypted block from the user in slot 0 for `to`, read with the
   // directory of the user in slot 0.
   Bytes EncryptFromSlot0(const User &to, const Bytes &plain) {
@@ -40,6 +53,7 @@
     return block;
   }
 
+  // User i is in slot i after MakeUsers and after ReloadInReverse.
   std::vector<User> users;
 };
 
@@ -55,6 +69,13 @@
   EXPECT_EQ(out, Block(b.S()));
   // B cannot change A's directory.
   EXPECT_EQ(Add(a, b.E()), 6) << "A's key is not loaded";
+  // A comes back, in the slot after B's: the refused key is not there, and A
+  // can include it.
+  ASSERT_EQ(lib.InitKey(a.device.c_str(), ""), 0);
+  EXPECT_EQ(Extract(a, b.E()), 117);
+  ASSERT_EQ(Add(a, b.E()), 0);
+  ASSERT_EQ(lib.ExtractKey(a.dir.c_str(), b.E().c_str(), out.data()), 0);
+  EXPECT_EQ(out, Block(b.E()));
 }
 
 TEST_P(SeveralUsers, TwoAndFourUsersInterleaveEveryOperation) {
@@ -63,7 +84,13 @@
     users.clear();
     MakeUsers(count);
     const Bytes plain = {'o', 'r', 'd', 'e', 'r'};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      // Two rounds in the slots of the first load, then two after every user
+      // has left and come back in another slot.
+      if (round == 2) {
+        ASSERT_NO_FATAL_FAILURE(ReloadInReverse());
+      }
       for (int i = 0; i < count; ++i) {
         const User &user = users[static_cast<std::size_t>(i)];
         const User &next = users[static_cast<std::size_t>((i + 1) % count)];
@@ -92,7 +119,8 @@
         lib.CryptoDone();
       }
     }
-    // The same from one thread per user at once.
+    // The directory work and signing from one thread per user at once, in the
+    // slots the users moved to.
     std::vector<std::thread> threads;
     std::vector<int> failures(users.size(), 0);
     for (std::size_t i = 0; i < users.size(); ++i)
@@ -119,6 +147,38 @@
   }
 }
 
+TEST_P(SeveralUsers, AUserComesBackInAnotherSlotToTheDirectoryTheyLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeUsers(3));
+  const User &away = users[0];
+  const User &moved = users[1];
+  const User &stays = users[2];
+  ASSERT_EQ(Del(away, stays.E()), 0);
+  ASSERT_EQ(lib.ResetKeyEx(away.E().c_str(), 1), 0);
+  ASSERT_EQ(lib.ResetKeyEx(moved.E().c_str(), 1), 0);
+  // The second user takes slot 0, and both loaded users go on changing their
+  // own directories.
+  ASSERT_EQ(lib.InitKey(moved.device.c_str(), ""), 0);
+  for (const User *user : {&moved, &stays}) {
+    ASSERT_EQ(Del(*user, away.E()), 0) << user->E();
+    EXPECT_EQ(Extract(*user, away.E()), 117) << user->E();
+    ASSERT_EQ(Add(*user, away.E()), 0) << user->E();
+    EXPECT_EQ(Extract(*user, away.E()), 0) << user->E();
+  }
+  // The first user is back, in slot 1: the key they removed is still gone,
+  // the others are there, and the directory takes changes again.
+  ASSERT_EQ(lib.InitKey(away.device.c_str(), ""), 0);
+  EXPECT_EQ(Extract(away, stays.E()), 117);
+  for (const std::string &id : {away.E(), away.S(), moved.E(), moved.S(), stays.S()}) {
+    Bytes out(BlockSize(), 0);
+    ASSERT_EQ(lib.ExtractKey(away.dir.c_str(), id.c_str(), out.data()), 0) << id;
+    EXPECT_EQ(out, Block(id)) << id;
+  }
+  ASSERT_EQ(Add(away, stays.E()), 0);
+  EXPECT_EQ(Extract(away, stays.E()), 0);
+  for (const User &user : users)
+    ASSERT_EQ(lib.ResetKeyEx(user.E().c_str(), 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, SeveralUsers, testing::Values(4, 5), GenerationName);
 
 } // namespace
